When RLE bitmap data ends inside a literal block, the decoder discards the whole block, including pixels whose bytes did arrive. For a truncated file that can throw away most of a row that could still be shown.

Builds meant for recovering damaged pictures should be able to keep those pixels, for both RLE8 and RLE4, by defining `TESSARY_KEEP_CUT_RLE_LITERALS`. Decoding should still stop at that point, and pixels whose bytes are missing should not be written. Without the definition, results must stay exactly as they are today, because existing callers and tests rely on them.

A literal block starts with a zero byte and a pixel count, followed by the pixel data. The decoder works out how many bytes that count needs and compares the result with what remains in `encoded`. If too few bytes remain, it leaves the loop before writing anything from the block. That is safe, but it treats a block missing one byte the same as a block missing every byte.

The loss can be noticeable. The count is a single byte, so an RLE8 literal can promise up to 255 pixels, and 254 of them may be present when the data stops. Each RLE8 byte is a complete pixel and each RLE4 byte is two, so the bytes that arrived can be decoded without guessing. The current check simply has no middle case between a complete block and a useless one.

I don't want to turn this on for everyone. Decoding promises to stop quietly when the data ends inside a literal, and a test probably pins the exact pixels that result. Adding a parameter to `UnpackRle` would change a declaration that other files share, and nothing in the `PictureHeader` fields expresses such a preference. The program already has a precedent for build-time choices in `TESSARY_MAX_PICTURE_BYTES`, so a macro that sets a `constexpr bool` follows a known pattern. The cost is that the choice applies to a whole build and not to a single call, which suits a recovery tool well enough.

With the constant in place, the literal branch needs a pixel count that may be smaller than `second`. A complete block keeps `second`. A cut block asks a small helper, which returns 0 by default, or the number of pixels in the remaining bytes when the option is on. The existing loop then runs up to that count and still goes through `cursor.put`, so wrapping and the check for a full picture need no second implementation. The alternative is a separate copying loop for cut blocks, but that would duplicate the nibble handling for no benefit.

Take an RLE8 picture 4 pixels wide and 2 rows high, with the encoded bytes 0, 4, 1, 2. After the code is read, `i` is 2, the block needs 4 bytes and 2 remain. At present the decoder breaks out there and the picture stays all zero. With the option defined, the pixel count becomes 2 and the first row starts with 1, 2, while the other pixels remain zero. Without the option the count is 0, so the result is the same all-zero picture as now.

RLE4 needs some care because of odd counts. For the bytes 0, 5, 0xAB, the literal promises 5 pixels in 3 bytes, but only 1 byte remains. The option yields 2 pixels, A and then B. Doubling the byte count can never exceed the promise: a cut block lacks at least its last byte, and that is the only byte that can hold an unused nibble. If the data ends directly after the count, 0 bytes remain and both settings write nothing. A block that has all its pixel bytes and lacks only the pad byte isn't cut at all, because the comparison uses `bytes` without padding.

Stopping also has to be preserved now that the early `break` is gone. After the loop, `i` still advances by the full size of the block. For a cut block that places it past the end of `encoded`, so the condition `i + 1 < encoded.size()` fails and nothing further is read. In the first example `i` becomes 6 against a size of 4. That deserves a comment, since the exit is no longer explicit.

Tests should cover both settings, which means a second test target built with the macro. The default build should pin the all-zero result for the RLE8 example. The other target should pin 1, 2 for that input and the byte 0xAB for the RLE4 one, plus a complete literal without its pad byte. Any existing test that expects a cut literal to vanish belongs in the default build only.

@@ -4,6 +4,9 @@
  * end-of-line or delta code either puts pixels through RleCursor or moves it. The cursor alone
  * decides where a pixel lands, wraps long runs onto the next row and drops writes once every row
  * is filled, so the decode loop never indexes the rows itself.
+ *
+ * A literal block that the data cuts short is dropped whole, unless the build defines
+ * TESSARY_KEEP_CUT_RLE_LITERALS; then the pixels whose bytes are present are kept.
  */
 #include "picture/unpack_rle.h"
 
@@ -13,6 +16,15 @@
 namespace tessary {
 
 namespace {
+
+// Whether the pixels still present in a literal block that the data cuts short are decoded.
+// Normal builds drop such a block; builds meant for recovering damaged pictures define the macro
+// to save what is there.
+#ifdef TESSARY_KEEP_CUT_RLE_LITERALS
+constexpr bool kKeepCutLiterals = true;
+#else
+constexpr bool kKeepCutLiterals = false;
+#endif
 
 // The write position of the decoder: pixel x of stored row y.
 class RleCursor {
@@ -71,6 +83,17 @@
     int y_ = 0;
 };
 
+// Pixels to decode from a literal block that the data cuts short, with `bytesLeft` of its bytes
+// present.
+int PixelsOfCutLiteral(std::size_t bytesLeft, bool isFourBit) {
+    if (!kKeepCutLiterals) {
+        return 0;
+    }
+    // At least the last byte of the block is missing, and only that byte can hold an unused
+    // nibble, so every RLE4 byte that is present counts for two pixels.
+    return static_cast<int>(isFourBit ? bytesLeft * 2 : bytesLeft);
+}
+
 // Pixel k of an RLE4 run or literal: pixels take the high nibble first.
 std::uint8_t NibbleOf(std::uint8_t pair, int k) {
     // For a run of 5 with pair 0xAB, k = 0..4 gives A, B, A, B, A.
@@ -127,13 +150,14 @@
             // An RLE4 literal of 5 pixels uses 3 bytes plus 1 pad byte, so i advances by 4; an
             // RLE8 literal of 4 uses 4 bytes and no pad.
             const std::size_t bytes = isFourBit ? (second + 1u) / 2 : second;
-            if (bytes > encoded.size() - i) {
-                break;
-            }
+            const std::size_t bytesLeft = encoded.size() - i;
+            const bool isCut = bytes > bytesLeft;
+            const int pixels = isCut ? PixelsOfCutLiteral(bytesLeft, isFourBit) : second;
             const std::uint8_t* literal = encoded.data() + i;
-            for (int k = 0; k < second && !cursor.isFull(); ++k) {
+            for (int k = 0; k < pixels && !cursor.isFull(); ++k) {
                 cursor.put(isFourBit ? NibbleOf(literal[k >> 1], k) : literal[k]);
             }
+            // After a cut literal this moves i past the end of the data, which ends decoding.
             i += bytes + (bytes & 1);  // blocks are padded to 16 bits
         }
     }
